vorn-soak compares usage after the warm-up with usage at the end, and prints one average for heap growth. From that average nobody can tell a leak that costs a little in every cycle from a table that grew once in the middle of the run, although the two call for quite different work. Please add an option `--every N` that also shows what each stretch of N cycles cost in heap, resident memory and descriptors, and in how many stretches the heap rose. Without the option, the output stays as it is. The verdict keeps its present rule either way.

The program takes two readings. `before` is read when `n == warmUp`, and `after` is read once the loop has ended. Everything it prints about cost follows from these two: the heap difference divided by `cycles`, and the start and end values of resident memory and descriptors. The exit code rests on the same pair, because `growth` must not exceed `kMaxGrowth` and the descriptor counts must be equal.

That is enough for a verdict, but not for finding out what happened. Take the default 10000 cycles and suppose the heap grows by 200000 bytes. The program prints +20.00 bytes a cycle and fails. A leak of 20 bytes in every cycle gives exactly this line, and so does a container that takes 200000 bytes once, around cycle 6000, and never grows again. The first is a missing release in the removal path, while the second may be harmless. The present output cannot separate them, and neither can a second run with the same arguments.

The missing information lies between the two readings, so I want intermediate readings at a fixed distance. I let the user give the distance in cycles and not the number of readings, because the boundaries are then round numbers that the user chose. They also stay in the same places when `--cycles` is raised for a longer run, so two runs can be compared stretch by stretch.

The intermediate readings must not disturb what they measure. A vector that grows during the loop would add its own memory to `after` but not to `before`, and the tool would report its own bookkeeping as growth. I therefore create `readings` at its full size before the first cycle, so that its memory is already counted in `before`. Its elements are initialised at that moment too, so its pages should not show up later as growth of resident memory. Taking a reading needs some short-lived memory of its own, since `residentKib()` opens a stream and `openDescriptors()` iterates over a directory. The reading for `before` already does the same work, so the further ones probably leave nothing new behind.

Printing has to wait until the loop is over. Standard output points to /dev/null while the cycles run, so a line printed at each reading would vanish. Writing to standard error instead would work, but the figures would then be split over two streams. Storing the readings and printing them after the existing summary keeps the report in one place, and no formatted output of the tool's own happens between `before` and `after`.

The bounds need some care. There are `(cycles - 1) / every` intermediate readings, and they are taken when `n - warmUp` is a positive multiple of `every`. Inside the loop `n - warmUp` is at most `cycles - 1`, so the highest index, `(n - warmUp) / every - 1`, always lies within the vector. The option parser already insists on a positive number of cycles, so the subtraction cannot wrap. A multiple that falls exactly on the end is left out on purpose, because `after` is that reading, and a copy of it would lead to an empty last stretch and a division by zero.

With 10000 cycles and `--every 2500` there are three intermediate readings, at 2500, 5000 and 7500, and so four stretches. With `--every 4000` there are two readings, and the last stretch runs from 8000 to 10000. Its heap figure must be divided by 2000 and not by 4000, which is why each stretch is divided by its own length. When `every` is equal to `cycles` or larger, there is no intermediate reading and the one stretch is the whole run. That repeats the average, but it is correct and needs no special error.

For the two cases above, `--every 2500` now gives different pictures. The steady leak shows +50000 bytes and +20.00 a cycle in each of the four stretches, and the closing line says that the heap rose in 4 of 4. The single growth shows +200000 bytes, or +80.00 a cycle, from 5000 to 7500 and +0 elsewhere. Its closing line says 1 of 4 and names that stretch. The count and the place are worth a line of their own, since a small distance can produce hundreds of stretches that nobody wants to read through.

I leave the verdict alone. It would be tempting to fail when many stretches rise, or to forgive a single jump, but either rule would change what a passing soak means, and short stretches are noisier than the whole run. The limit of 16 bytes still applies to the average over all measured cycles. The calculation of that average moves into `heapGrowth`, which the stretches use as well, so both figures come from the same formula.

In `main` the new value starts at 0, which means that no stretches are wanted, and the option itself accepts positive numbers only. A user who types 0 therefore gets the parser's usual error instead of silence. Without the option the vector is empty, the loop takes no further reading and `printStretches` is not called, so the printed lines and the exit code are the present ones.

A test should pin down the arithmetic of the stretches more than any amount of memory. A short run with 20 cycles and `--every 8` should print stretches 0 to 8, 8 to 16 and 16 to 20, and 20 cycles with `--every 10` should print two stretches and no empty third. A distance above the number of cycles should give a single stretch, and a run without the option should print no line about stretches. The byte figures depend on the allocator and on the scenario, so I would not compare them with fixed values.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -47,7 +48,43 @@
 
 constexpr double kMaxGrowth = 16;  // bytes of heap that a cycle may cost
 
-int soak(const std::string& file, unsigned cycles) {
+// Bytes of heap that each of the cycles between two readings has cost.
+double heapGrowth(const Usage& from, const Usage& to, unsigned cycles) {
+    return static_cast<double>(to.heapBytes - from.heapBytes) / cycles;
+}
+
+// Tells a leak, which costs something in every stretch, from a table that grows once. The readings are those between
+// before and after, one for every so many cycles; the last stretch may be shorter.
+void printStretches(const Usage& before, const std::vector<Usage>& readings, const Usage& after, unsigned cycles,
+                    unsigned every) {
+    const Usage* last = &before;
+    unsigned from = 0;
+    unsigned rising = 0;
+    long most = 0;  // bytes of heap, in the stretch that cost most
+    unsigned mostFrom = 0, mostTo = 0;
+    const auto print = [&](const Usage& now, unsigned to) {
+        const long bytes = now.heapBytes - last->heapBytes;
+        std::printf("cycles %u to %u: heap %+ld bytes, %+.2f a cycle; resident %+ld KiB; descriptors %+ld\n", from, to,
+                    bytes, heapGrowth(*last, now, to - from), now.residentKib - last->residentKib,
+                    now.descriptors - last->descriptors);
+        if (bytes > 0) ++rising;
+        if (bytes > most) {
+            most = bytes;
+            mostFrom = from;
+            mostTo = to;
+        }
+        last = &now;
+        from = to;
+    };
+    for (const auto& now : readings) print(now, from + every);
+    print(after, cycles);
+    std::printf("heap rose in %u of %zu stretches", rising, readings.size() + 1);
+    if (rising > 0) std::printf(", most in cycles %u to %u", mostFrom, mostTo);
+    std::printf("\n");
+}
+
+// With every other than 0, also shows what each stretch of so many cycles has cost.
+int soak(const std::string& file, unsigned cycles, unsigned every) {
     const auto scenario = vorn_onu::loadScenario(file);
     const auto takeDown = fault_sweep::takeDownOf(file, std::filesystem::temp_directory_path());
     auto& onu = VirtualOnu::instance();
@@ -60,19 +97,23 @@
     dup2(nowhere, STDOUT_FILENO);
     const unsigned warmUp = cycles / 10;
     Usage before;
+    // Has its full size from the start: its memory must not count as growth. The reading at the end is not among them.
+    std::vector<Usage> readings(every == 0 ? 0 : (cycles - 1) / every);
     for (unsigned n = 0; n < warmUp + cycles; ++n) {
         if (n == warmUp) before = usage();
+        if (every != 0 && n > warmUp && (n - warmUp) % every == 0) readings[(n - warmUp) / every - 1] = usage();
         cycle(scenario, takeDown, context, n == 0);
     }
     const Usage after = usage();
     std::fflush(stdout);
     dup2(shown, STDOUT_FILENO);
 
-    const double growth = static_cast<double>(after.heapBytes - before.heapBytes) / cycles;
+    const double growth = heapGrowth(before, after, cycles);
     std::printf("%u cycles of %s after %u to warm up\n", cycles, scenario.title.c_str(), warmUp);
     std::printf("heap in use %ld -> %ld bytes: %+.2f bytes a cycle\n", before.heapBytes, after.heapBytes, growth);
     std::printf("resident %ld -> %ld KiB\n", before.residentKib, after.residentKib);
     std::printf("descriptors %ld -> %ld\n", before.descriptors, after.descriptors);
+    if (every != 0) printStretches(before, readings, after, cycles, every);
     std::fflush(stdout);
     return growth <= kMaxGrowth && after.descriptors == before.descriptors ? 0 : 1;
 }
@@ -83,12 +124,15 @@
     CLI::App app("Provisions and takes down the services of a scenario thousands of times.", "vorn-soak");
     std::string file;
     unsigned cycles = 10000;
+    unsigned every = 0;  // no stretches
     app.add_option("SCENARIO", file, "the scenario")->required();
     app.add_option("--cycles", cycles, "how often")->check(CLI::PositiveNumber);
+    app.add_option("--every", every, "also show what each stretch of so many cycles costs")
+        ->check(CLI::PositiveNumber);
     int result = 2;
     try {
         app.parse(argc, argv);
-        result = soak(file, cycles);
+        result = soak(file, cycles, every);
     } catch (const CLI::ParseError& error) {
         result = app.exit(error) == 0 ? 0 : 2;
     } catch (const std::exception& error) {
